The relay's tests do not play through what happens when the operator asks for another one-time code while one is already awaited. The table of failing exchange requests knows only the first code request and the code carrier, so a further code request that fails, or is answered, goes unchecked. Please cover asking again both before a code is typed in and after a code was refused: held requests must stay held in their order, and a further code request that fails must release them. Otherwise a regression could leave payments held or send them too early.

The table behind failedExchangeRequestLetsRequestsFlow describes which request of the exchange fails through its "failing" column, and that column takes two values: "code request" and "code carrier". The first means the request that opens the exchange after a refusal, the second the held request that goes out again with the operator's code. A third kind of exchange request exists in practice, namely a code request sent while the relay is already in CodeAwaited, and no row stands for it.

That situation is an ordinary one. An operator waits for a code that does not arrive, or types one that the gateway refuses, and asks for a new one. The relay's interface provides for this, because beginCodeRequest() answers whether the handler may send a code request now and moves to CodeRequested if so. Once that happens, the relay is back in an earlier state while its held list is already filled, which is different from the start of an exchange.

Two things can go wrong there, and both matter for payments. If the relay treated a further code request as a new beginning, it could lose or reorder what it holds. If it did not follow that request as the one in flight, a network error on it would leave the relay in CodeRequested with the held requests stuck. The header of RequestResultProxy promises that requests never stay held for good, so the second case deserves the same rows as the first code request.

I therefore extend the existing table instead of writing a separate failure test. Its body already ends with the checks I need: the final state, whether the held list is empty, what was sent afterwards, and the number of logged errors. The value "repeated code request" needs only its own route to the point where the request is in flight. A parallel test would copy all those checks and could drift away from them later.

The route is short. The first code request is answered with "codeRequested", which puts the relay in CodeAwaited. Then the double's requestCode() sends another one, and the last sent command becomes the target. I verify that its id differs from that of the first code request, because the row would otherwise answer the old command and prove nothing about the new one. The command builders give each command a fresh id, so this holds as the program stands.

One existing check has to follow. The line comparing sent.contains(refused.id) expects true only for failing equal to "code request". Take the row "repeated code request: network error", with the error "Connection refused" and the expected state Idle. The refused request is still in the queue at that moment and goes out with the rest, so sent.contains(refused.id) is true. The present comparison yields false for the new value, and the row would fail although the relay behaves correctly.

Comparing with "code carrier" and negating the result expresses the real rule: the refused request goes out again unless it was itself the carrier that has just been answered. For the two existing values the outcome is the same as before. "code request" still gives true and "code carrier" still gives false, so no present row is loosened. The comment above that line already gives this reason, and it reads correctly for a repeated code request as well.

The expression for ended needs no change. It excludes only an accepted carrier from the rows that reach Idle, so a repeated code request that fails expects one error, and one that is answered expects none because its state is CodeAwaited. The comment above it counts rows, though, and would become false. With three more rows that break off and one more that stays in CodeAwaited, it has to say eight of the twelve rows and three rows staying in CodeAwaited.

The four new rows mirror those of the first code request: a network error, an unreadable answer, a refusal with code 7, and a proper answer. The refusal is the most delicate one, because the double answers "code7" by trying to hold the command and request a code once more. A code request is probably never held, and the relay is still in CodeRequested, so nothing further should be sent and the exchange ends in Idle. That is the result already expected when the first code request is refused.

The table says little about the order of held requests or about a code that was refused earlier, so a new test plays the successful course. It holds first and second in CodeAwaited and asks for another code before anything is typed in. Only the code request may reach the client, and heldRequests() must still list first and then second. Asking again while that request is in flight must send nothing, so the sent list stays at one entry.

The same test then continues with 482913, which travels with first and is refused. The held order is now second, first, and another code is requested from that position. After the answer, 555555 must travel with second, and its acceptance releases first with its body unchanged. With these inputs the sent list grows to two for the first carrier, three for the next code request, four for the second carrier and five for the resent request. A reordering, a lost request or an early release would break one of these comparisons.

I compare saidHeld() with the held list after the refusal as well, because the relay announces holding through signals and a surplus announcement during the further code request would show up there. I also expect no error in the log, since every step in this course moves the exchange on. What I leave out is a late answer to the first code request arriving after another one has been sent. How the relay should judge that reply is a question of its own, and the interface does not settle it.

@@ -194,6 +194,7 @@
     void exchangeWithTheHandler();
     void resendOnlyInCodeSent();
     void heldRequestsGoOutOldestFirstEachTheirWay();
+    void anotherCodeRequestKeepsRequestsHeld();
     void failedExchangeRequestLetsRequestsFlow_data();
     void failedExchangeRequestLetsRequestsFlow();
     void withoutHttpClientNothingIsSent();
@@ -628,9 +629,53 @@
     QVERIFY(m_relay->heldRequests().isEmpty());
 }
 
+// The operator may ask for another code while one is awaited, be it before typing one in or after
+// a refusal. The held requests wait through the further code request and keep their order.
+void TestRequestResultProxy::anotherCodeRequestKeepsRequestsHeld()
+{
+    const QString body = signedBody(true);
+    Command first = handlerCommand(CommandType::Balance);
+    Command second = handlerCommand(CommandType::Check);
+    enter(RequestResultProxy::CodeAwaited);
+    m_relay->SendPostQuery(first, Gateway, body);
+    m_relay->SendPostQuery(second, Gateway, body);
+
+    // Nothing typed in yet. The second call finds a code request under way and sends nothing.
+    m_handler->requestCode();
+    m_handler->requestCode();
+    QCOMPARE(m_relay->codeState(), RequestResultProxy::CodeRequested);
+    QCOMPARE(m_client->sent.size(), 1);
+    QCOMPARE(lastSent().command.type, CommandType::DisposableCode);
+    QCOMPARE(ids(m_relay->heldRequests()), (QStringList{ first.id, second.id }));
+    m_client->reply(lastSent().command, QStringLiteral("codeRequested"));
+    QCOMPARE(m_relay->codeState(), RequestResultProxy::CodeAwaited);
+
+    // The code is refused, and the operator wants a new one instead of typing again.
+    m_relay->verifyDisposableCode(QStringLiteral("482913"));
+    QCOMPARE(lastSent().command.id, first.id);
+    m_client->reply(first, QStringLiteral("code7"));
+    m_handler->requestCode();
+    QCOMPARE(m_relay->codeState(), RequestResultProxy::CodeRequested);
+    QCOMPARE(m_client->sent.size(), 3);
+    QCOMPARE(ids(m_relay->heldRequests()), (QStringList{ second.id, first.id }));
+    QCOMPARE(m_handler->saidHeld(), sortedIds(m_relay->heldRequests()));
+    m_client->reply(lastSent().command, QStringLiteral("codeRequested"));
+
+    // The new code is accepted, which releases the request refused before.
+    m_relay->verifyDisposableCode(QStringLiteral("555555"));
+    QCOMPARE(m_client->sent.size(), 4);
+    QCOMPARE(lastSent().command.id, second.id);
+    m_client->reply(second, QStringLiteral("ok"));
+    QCOMPARE(m_relay->codeState(), RequestResultProxy::Idle);
+    QCOMPARE(m_client->sent.size(), 5);
+    QCOMPARE(lastSent().command.id, first.id);
+    QCOMPARE(lastSent().body, body);
+    QVERIFY(m_log->messages(Log4Qt::Level::ERROR_INT).isEmpty());
+}
+
 void TestRequestResultProxy::failedExchangeRequestLetsRequestsFlow_data()
 {
-    QTest::addColumn<QString>("failing");      // "code request" or "code carrier"
+    QTest::addColumn<QString>("failing");      // "code request", "repeated code request" or "code carrier"
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("state");            // after the reply
@@ -652,11 +697,20 @@
     QTest::newRow("code carrier: refused again") << "code carrier" << "code7" << ""
                                                  << int(RequestResultProxy::CodeAwaited);
     QTest::newRow("code carrier: accepted") << "code carrier" << "ok" << "" << int(RequestResultProxy::Idle);
-}
-
-// Brings the relay to the point where either the code request or the carrier is on its way, then
-// answers that one request as the row says. The waiting request is held throughout and shows
-// whether the queue is released.
+    // Sent while a code is awaited already; it ends or continues the exchange as the first one does.
+    QTest::newRow("repeated code request: network error") << "repeated code request" << "" << "Connection refused"
+                                                          << int(RequestResultProxy::Idle);
+    QTest::newRow("repeated code request: unreadable answer") << "repeated code request" << "unreadable" << ""
+                                                              << int(RequestResultProxy::Idle);
+    QTest::newRow("repeated code request: refused with code 7") << "repeated code request" << "code7" << ""
+                                                                << int(RequestResultProxy::Idle);
+    QTest::newRow("repeated code request: answered") << "repeated code request" << "codeRequested" << ""
+                                                     << int(RequestResultProxy::CodeAwaited);
+}
+
+// Brings the relay to the point where the code request, a repeated one or the carrier is on its
+// way, then answers that one request as the row says. The waiting request is held throughout and
+// shows whether the queue is released.
 void TestRequestResultProxy::failedExchangeRequestLetsRequestsFlow()
 {
     QFETCH(QString, failing);
@@ -671,7 +725,13 @@
     Command waiting = handlerCommand(CommandType::Rates);
     m_relay->SendPostQuery(waiting, Gateway, QStringLiteral("<request>rates</request>"));
     Command target = codeRequest;
-    if (failing == QLatin1String("code carrier")) {
+    if (failing == QLatin1String("repeated code request")) {
+        m_client->reply(codeRequest, QStringLiteral("codeRequested"));
+        m_handler->requestCode();
+        target = lastSent().command;
+        // Another command, so the row does not answer the first code request again.
+        QVERIFY(target.id != codeRequest.id);
+    } else if (failing == QLatin1String("code carrier")) {
         m_client->reply(codeRequest, QStringLiteral("codeRequested"));
         m_relay->verifyDisposableCode(QStringLiteral("482913"));
         // The refused request was held first, so it is the one that carries the code.
@@ -695,14 +755,14 @@
         // When the code request fails, the refused request is still in the queue and goes out with
         // the rest. When it was the carrier itself, it has had its answer or failed, and must not
         // go out a second time.
-        QCOMPARE(sent.contains(refused.id), failing == QLatin1String("code request"));
+        QCOMPARE(sent.contains(refused.id), failing != QLatin1String("code carrier"));
         Command later = handlerCommand(CommandType::Balance);
         // Sent without being held, which confirms that the relay really is open again.
         m_relay->SendPostQuery(later, Gateway, QStringLiteral("<request/>"));
         QCOMPARE(lastSent().command.id, later.id);
     }
-    // Exactly one error is logged when the exchange breaks off, as in five of the eight rows. An
-    // accepted code also leads to Idle but is the regular end, and the two rows staying in
+    // Exactly one error is logged when the exchange breaks off, as in eight of the twelve rows. An
+    // accepted code also leads to Idle but is the regular end, and the three rows staying in
     // CodeAwaited log none.
     const bool ended = flowing && !(failing == QLatin1String("code carrier") && reply == QLatin1String("ok"));
     QCOMPARE(m_log->messages(Log4Qt::Level::ERROR_INT).size(), ended ? 1 : 0);
